In the nav field tests, the fixture and the determinism skirmish each spell out by hand how to lay a field over a rectangle and how to stand an agent at a position. The skirmish does the agent part twice. These copies can drift apart, so a change to the setup could reach one and miss another. Give this setup a single home, with every simulated position staying exactly as it is.

The same two pieces of setup are repeated here. The constructor of `NavFieldTest` and the start of `RunSkirmish` both fill a `NavFieldSettings`, set only `walkable`, create an object called "field" and add a `NavField` to it. `AddAgent` and both loops of `RunSkirmish` create an object, set its position and then add a `NavAgent`. That sequence matters: the agent joins the field when it is enabled, so its transform should already be in place by then. Nothing in the present lines says so, and three copies have to keep to it independently.

I want two free functions ahead of the fixture, one for the field and one for the agent. They have to be free functions because `RunSkirmish` builds its own `Engine` and does not use the fixture, so `AddAgent` as a member is out of its reach. Each function takes the engine as a parameter. The agent function also takes the object's name, because the skirmish calls its standing agents "onlooker" and the others "agent".

The tempting alternative is to move the whole of `AddAgent`, speed and radius included, into the shared function. I decide against it for two reasons. First, the skirmish draws speed and radius from `random`, and C++ does not fix the order in which function arguments are evaluated. Passing two `random.Range` calls in one argument list could swap the draws on another compiler and change the whole battle. Second, the onlookers set a radius but no speed, so they keep the component's default of 3.5, whereas `AddAgent` defaults to 4. The shared function therefore only places the agent, and each caller goes on setting the fields it cares about in separate statements.

In the fighters' loop, the object is now created after its position is worked out instead of before. This is harmless, because `random` is a local generator that creating an object does not touch, and objects are still created one per pass in the same order. For `i` = 0, both the present and the new lines place a player at {0, -18, 0} without drawing a position, then draw speed and radius in that order. For `i` = 1, both draw x, then y, then speed and radius. The first onlooker stands at {29, -19, 0} either way, with radius 0.3. The fixture's field still covers {-10, -20, 20, 40} and the skirmish's {-10, -20, 40, 40}, with the other settings at their defaults.

No new case is needed, since this changes only how the tests are set up. What should guard it is any check that compares the skirmish's final positions exactly. Such a check would probably fail if the draws or the creation order moved, so its expected value has to stay untouched.

@@ -30,18 +30,27 @@
     return smallest;
 }
 
+// Lays a field over `walkable`, with every other setting at its default.
+NavField& PlaceField(Engine& engine, NavRect walkable) {
+    NavFieldSettings settings;
+    settings.walkable = walkable;
+    return engine.world().CreateObject("field").AddComponent<NavField>(settings);
+}
+
+// Stands a new agent at `at`, in place before it joins the field; its speed, radius and the rest
+// are the component's defaults, for the caller to set.
+NavAgent& PlaceAgent(Engine& engine, const char* name, Vector3 at) {
+    GameObject& object = engine.world().CreateObject(name);
+    object.transform().SetPosition(at);
+    return object.AddComponent<NavAgent>();
+}
+
 class NavFieldTest : public ::testing::Test {
 protected:
-    NavFieldTest() {
-        NavFieldSettings settings;
-        settings.walkable = {-10, -20, 20, 40};
-        field = &engine.world().CreateObject("field").AddComponent<NavField>(settings);
-    }
+    NavFieldTest() { field = &PlaceField(engine, {-10, -20, 20, 40}); }
 
     NavAgent& AddAgent(Vector3 at, float speed = 4, float radius = 0.5f) {
-        GameObject& object = engine.world().CreateObject("agent");
-        object.transform().SetPosition(at);
-        auto& agent = object.AddComponent<NavAgent>();
+        NavAgent& agent = PlaceAgent(engine, "agent", at);
         agent.speed = speed;
         agent.radius = radius;
         return agent;
@@ -288,19 +297,15 @@
 // its far right, out of every fighter's reach. The fighters' positions are answered.
 std::vector<Vector3> RunSkirmish(int fighters = 80, int onlookers = 0) {
     Engine engine;
-    NavFieldSettings settings;
-    settings.walkable = {-10, -20, 40, 40};
-    engine.world().CreateObject("field").AddComponent<NavField>(settings);
+    PlaceField(engine, {-10, -20, 40, 40});
     RandomGenerator random(7);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < fighters; ++i) {
-        GameObject& object = engine.world().CreateObject("agent");
         // Two sides marching at each other, a few of them on the same spot, some standing.
         bool player = i % 2 == 0;
         Vector3 at = i % 10 == 0 ? Vector3{0, player ? -18.0f : 18.0f, 0}
                                  : Vector3{random.Range(-9.0f, 9.0f), random.Range(-18.0f, 18.0f), 0};
-        object.transform().SetPosition(at);
-        auto& agent = object.AddComponent<NavAgent>();
+        NavAgent& agent = PlaceAgent(engine, "agent", at);
         agent.speed = random.Range(2.0f, 5.0f);
         agent.radius = random.Range(0.3f, 0.8f);
         agent.stoppingDistance = random.Range(0.0f, 2.0f);
@@ -309,9 +314,7 @@
         agents.push_back(&agent);
     }
     for (int i = 0; i < onlookers; ++i) {
-        GameObject& object = engine.world().CreateObject("onlooker");
-        object.transform().SetPosition({29.0f, -19.0f + static_cast<float>(i) * 0.6f, 0});
-        auto& agent = object.AddComponent<NavAgent>();
+        NavAgent& agent = PlaceAgent(engine, "onlooker", {29.0f, -19.0f + static_cast<float>(i) * 0.6f, 0});
         agent.radius = 0.3f;  // no larger than a fighter: the fighters' contact search is unchanged
         agent.isStopped = true;
     }
